The tests for movies with undecodable sound cover one such track alone, or one placed before a decodable track. Cover two undecodable tracks, which should warn once, and an undecodable track after a decodable one. Where sound is kept, check that it is audible.

The row "a decodable track beside it" puts the WavPack track first and AAC second, and expects video plus AAC with no warning. That catches a converter that gives up after the first track, but not one that prefers the last track. No row nearby has two tracks that both fail to decode, where a converter could report the loss twice. The engine's interface promises a silent output and a warning when none of the sound tracks can be decoded, and ConvertWarnings does not repeat a note it already holds, so a single message is the right expectation.

There is also a gap at the end of the test function. It compares outcome.warnings with warned, or with an empty list when leftOut is false. Suppose the converter picks the WavPack track, misreads it and writes an AAC stream of zeros without a warning. An empty list then equals QStringList{}, so this comparison passes, and the expected kinds "video:h264" and "audio:aac" fit that file as well. With the new check, beepStarts finds no sample above its threshold of 6000, returns an empty list, and the row fails.

I add the cases as rows because the three existing columns already express them. Two WavPack tracks give QStringList{"video:h264"} and true, so the warnings must equal the one-entry warned list; two copies of the message would fail. AAC as track 0 with WavPack as track 1 gives both stream kinds and false. The options keep one -map per sound track, because the test function probably derives the clip's expected stream count from them.

The audibility check has to depend on leftOut: a result without sound has no stream 0:a:0 for beepStarts to read. It applies to the existing rows that keep their sound too, which is intended, since the source is probably the same loud tone there. I only ask that some beep start is found, not at what time, because the question here is whether the sound survives, not its timing.

@@ -227,6 +227,16 @@
         QTest::newRow("a decodable track beside it")
             << (wavpack + QStringList{"-map", "1:a", "-c:a:1", "aac"})
             << QStringList{"video:h264", "audio:aac"} << false;
+        // Neither track can be decoded, yet the loss is one fact about the movie: the warning is
+        // given once, not once per track.
+        QTest::newRow("two sound tracks it cannot decode")
+            << (wavpack + QStringList{"-map", "1:a", "-c:a:1", "wavpack"})
+            << QStringList{"video:h264"} << true;
+        // The same two codecs the other way round: a converter that settled on the last track
+        // would lose the sound here.
+        QTest::newRow("an undecodable track after a decodable one")
+            << QStringList{"-map", "1:a", "-c:a:0", "aac", "-map", "1:a", "-c:a:1", "wavpack"}
+            << QStringList{"video:h264", "audio:aac"} << false;
         // The counterpart to the rows above: same container and picture, but no track that has to
         // be passed over.
         QTest::newRow("a decodable track alone") << QStringList{"-map", "1:a", "-c:a", "aac"}
@@ -254,6 +264,10 @@
         const QStringList warned{
             QStringLiteral("Không đọc được âm thanh của video gốc nên video mới không có tiếng")};
         QCOMPARE(outcome.warnings, leftOut ? warned : QStringList{});
+        // Sound that is kept has to be heard: an AAC stream of silence would have the right kind
+        // and come without a warning.
+        if (!leftOut)
+            QVERIFY(!beepStarts(outcome.written.toLocalFile()).isEmpty());
     }
 
     void soundOnlyFailsSayingSo_data() {
